Headless runs only need to measure text, so the font loader can skip baking the glyph atlas, which is the expensive part of a load. The text tests never compare sizes measured that cheap way with those from a fully baked font, so the shortcut could drift and shift layouts unnoticed. Please cover it: measuring without an atlas must match the baked font, the null renderer must agree with it for both faces, and sizes and glyph positions must survive freeing the atlas pixels. A corrupt file must also be refused on the cheap load. Keep the added test time small.

The hot path behind this file is text measuring, and the largest cost on the way to it is baking the signed-distance atlas. `Font::LoadOptions::metricsOnly` exists to avoid that cost: it keeps the advances and the line height and produces no atlas. `dropAtlasPixels` is the matching saving in memory, because it frees the pixels once they are on the GPU. This is a test file, so there is no production loop here to speed up. What I can do is pin the behaviour that makes those savings safe to rely on.

Most of the present checks on measuring are relative. The last one in the first test expects `lines.y` to be `one.y * 2`, and both values come from the same renderer. Such a check says that two lines are twice as tall as one, but it does not say that one line has the right height. An error that scales every result equally passes it.

Take illustrative numbers. Suppose the baked font gives "Skyport" a line height of 23 pixels at size 20, and the cheap load wrongly gives 25. The present check compares 50 with 25 * 2 and passes. With the new comparison the metrics-only height of 25 is set against the baked height of 23, the difference of 2 is far above the tolerance of 0.01, and the test fails with the text in its message. When both loads give 23, both checks pass.

So I need an independent reference, and the fully baked font is the natural one. I considered writing expected widths as literals instead. That would tie the test to one release of the font file, and it would say nothing about whether the two ways of loading agree, which is the property that matters. I also considered a timing assertion, since the subject is cost, but a wall-clock limit depends on the machine and on the build type. Checking that `atlas()` is empty after a metrics-only load is a stable way to show that no pixels are kept.

The baked reference is itself slow to produce, so I load it once and use it for everything that needs an atlas. `MeasuringNeedsNoAtlas` compares it with the metrics-only font first, then lays out a two-line text, drops the pixels, and repeats the measuring and the layout on the same object. Splitting this into two tests would read slightly better but would bake the font twice. The two-argument `load` is the right call for the reference, because without a cache folder the font is always baked and no result from an earlier run can stand in for it.

The sample texts are chosen for what they exercise. "Skyport" is the ordinary case, and "WWW" and "iii" have the same number of letters but should have different advances. The text with two accented letters goes through multi-byte decoding, and "Skyport\nab" covers the widest-line and total-height rules. The empty string is worth including because its width comes from no glyph at all. I compare both components with `EXPECT_NEAR` and 0.01, the tolerance the file already uses, since the two fonts may reach the same number through slightly different float arithmetic.

The null renderer needs its own comparison, because the game measures through `measureText` and not through `Font`. `NullRendererMeasuresLikeItsFonts` loads `DejaVuSans.ttf` and `DejaVuSans-Bold.ttf` for metrics only and checks each against its `FontFace`. Those are the two files the renderer configuration expects in its font folder. The test would catch the two faces being swapped, and also any extra scaling between the renderer and the font. It needs no atlas of its own, and the null renderer probably takes the same cheap load internally, so I expect this test to cost little.

For the dropped atlas, measuring alone would not be enough. Drawing depends on the quads from `layout`, so I keep the quads from before the drop and compare their count and their `rect` and `uv` values afterwards. The `uv` values matter because they are computed from the atlas dimensions, which have to outlive the pixels. `dropAtlasPixels` swaps out only the byte vector, so exact equality is fair here: the same object does the same arithmetic on the same inputs. I also assert that the first layout is not empty, otherwise comparing two empty lists would prove nothing.

The corrupt file needs the cheap load as well. Today the test calls only the two-argument `load` on the file that holds plain text. A metrics-only load that skipped validation together with the baking would accept that file unseen. The new lines expect `false`, a font that is not `loaded()`, and an `error` that is not empty. I do not pin the wording for this second load, since the loader's contract promises only that the error is set, and the existing check on "not a TrueType font" stays as it is.

Around this, the asset folder expression moves into `fontDirectory()`, so that the first test and the new ones cannot point at different places. `metricsOnlyFont` reports a failed load with the loader's own message, and the callers assert `loaded()` before they measure. The opening comment says that measuring goes through a renderer, which stops being the whole truth once `Font::measure` is called directly, so it has to say so. The includes gain `<string_view>` and `<vector>` for the types the new code names.

@@ -1,13 +1,16 @@
 /*
- * Checks that text measurement follows content, size and face, that absent or corrupt fonts are
- * reported rather than fatal, and that damaged UTF-8 still decodes. Measuring goes through a
- * Renderer on the null backend, while the font loader and the decoder are called directly. The
+ * Checks that text measurement follows content, size and face, that it needs no baked atlas, that
+ * absent or corrupt fonts are reported rather than fatal, and that damaged UTF-8 still decodes.
+ * Measuring goes through a Renderer on the null backend and, to compare the cheap metrics-only
+ * load with a full bake, through Font itself; the decoder is called directly. The
  * log's quiet and capture switches are shared state, so the test that sets them also resets them
  * at its end.
  */
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string_view>
+#include <vector>
 
 #include "app/engine/log.h"
 #include "app/render/font.h"
@@ -23,8 +26,29 @@
     return Renderer::create(c);
 }
 
+std::filesystem::path fontDirectory() {
+    return std::filesystem::path(SKY_ASSET_DIR) / "fonts";
+}
+
+Font metricsOnlyFont(const char* fileName) {
+    Font::LoadOptions options;
+    options.metricsOnly = true;
+    Font f;
+    std::string error;
+    EXPECT_TRUE(f.load(fontDirectory() / fileName, &error, options)) << error;
+    return f;
+}
+
+constexpr std::string_view kSamples[] = {"Skyport",    "WWW", "iii", "\xC3\xA9t\xC3\xA9",
+                                         "Skyport\nab", ""};
+
+void expectSameSize(const glm::vec2& got, const glm::vec2& want, std::string_view text) {
+    EXPECT_NEAR(got.x, want.x, 0.01f) << text;
+    EXPECT_NEAR(got.y, want.y, 0.01f) << text;
+}
+
 TEST(RenderText, MeasuresGrowWithTextAndScaleWithSize) {
-    auto r = nullRenderer(std::filesystem::path(SKY_ASSET_DIR) / "fonts");
+    auto r = nullRenderer(fontDirectory());
     ASSERT_TRUE(r->fontsLoaded());
     const glm::vec2 one = r->measureText("Skyport", 20);
     const glm::vec2 two = r->measureText("Skyport", 40);
@@ -40,6 +64,49 @@
     const glm::vec2 lines = r->measureText("Skyport\nab", 20);
     EXPECT_NEAR(lines.x, one.x, 0.01f);     // the widest line
     EXPECT_NEAR(lines.y, one.y * 2, 0.01f); // two line heights
+}
+
+TEST(RenderText, MeasuringNeedsNoAtlas) {
+    const Font metrics = metricsOnlyFont("DejaVuSans.ttf");
+    ASSERT_TRUE(metrics.loaded());
+    EXPECT_TRUE(metrics.atlas().empty());
+
+    // Baking is the slow part, so one baked font serves every comparison here.
+    Font baked;
+    std::string error;
+    ASSERT_TRUE(baked.load(fontDirectory() / "DejaVuSans.ttf", &error)) << error;
+    ASSERT_FALSE(baked.atlas().empty());
+    for (const auto text : kSamples)
+        expectSameSize(metrics.measure(text, 20), baked.measure(text, 20), text);
+
+    std::vector<Font::GlyphQuad> before, after;
+    baked.layout("Skyport\nab", 20, 0, 0, before);
+    ASSERT_FALSE(before.empty());
+    baked.dropAtlasPixels();
+    EXPECT_TRUE(baked.atlas().empty());
+    for (const auto text : kSamples)
+        expectSameSize(baked.measure(text, 20), metrics.measure(text, 20), text);
+    baked.layout("Skyport\nab", 20, 0, 0, after);
+    ASSERT_EQ(after.size(), before.size());
+    for (std::size_t i = 0; i < after.size(); ++i) {
+        EXPECT_EQ(after[i].rect.x, before[i].rect.x) << i;
+        EXPECT_EQ(after[i].rect.y, before[i].rect.y) << i;
+        EXPECT_EQ(after[i].rect.w, before[i].rect.w) << i;
+        EXPECT_EQ(after[i].rect.h, before[i].rect.h) << i;
+        EXPECT_EQ(after[i].uv, before[i].uv) << i;
+    }
+}
+
+TEST(RenderText, NullRendererMeasuresLikeItsFonts) {
+    auto r = nullRenderer(fontDirectory());
+    ASSERT_TRUE(r->fontsLoaded());
+    const Font regular = metricsOnlyFont("DejaVuSans.ttf");
+    const Font bold = metricsOnlyFont("DejaVuSans-Bold.ttf");
+    ASSERT_TRUE(regular.loaded() && bold.loaded());
+    for (const auto text : kSamples) {
+        expectSameSize(r->measureText(text, 20), regular.measure(text, 20), text);
+        expectSameSize(r->measureText(text, 20, FontFace::Bold), bold.measure(text, 20), text);
+    }
 }
 
 TEST(RenderText, MissingFontsAreReportedAndTextMeasuresZero) {
@@ -66,6 +133,15 @@
     EXPECT_FALSE(f.load(path, &error));
     EXPECT_FALSE(f.loaded());
     EXPECT_NE(error.find("not a TrueType font"), std::string::npos) << error;
+
+    // Skipping the atlas must not skip the check of the file.
+    Font::LoadOptions options;
+    options.metricsOnly = true;
+    Font cheap;
+    error.clear();
+    EXPECT_FALSE(cheap.load(path, &error, options));
+    EXPECT_FALSE(cheap.loaded());
+    EXPECT_FALSE(error.empty());
     std::filesystem::remove(path);
 }
 
